The Julian Day tests spell out the same comparison between a calendar date and its day number once per calendar, in both the Qt comparison and the reference-date test. The copies have drifted: against Qt, only the Gregorian date is checked at the midnight that starts the day. State the comparison once, apply it equally to both calendars in these two tests, and keep every existing check.

In the Qt comparison, the lambda check takes the parts g and j for day n and asserts on each by hand. Both are compared with YMDOf at noon, and both are converted back through YMDToJulianDay with fraction 0.5. The check at n - 0.5, which carries the remark that midnight starts the day, exists for g only. ReferenceDatesAgreeWithTheDefinitions repeats the YMDToJulianDay half of the same comparison, again once for j and once for g. Because each calendar has its own copy, nothing makes it obvious that one of them lacks an assertion.

I put the comparison into one function, CheckDayNumber, which takes the date, the calendar flag and the noon JD. It asserts the date at noon, the date at noon - 0.5 and the conversion back to noon. Looping over {false, true} inside the lambda would also remove the repetition there, but the reference-date test would keep its own copy, and the QDate check at the end of the lambda needs the Gregorian parts anyway. That last check stays as it is, for the Gregorian date.

ASSERT_EQ only returns from the function that contains it, so moving assertions into a function could let the reference-date loop run on after a failure that stops it today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and I stream n or rd there so that a failure still names its day. In the Qt test a failure leaves the lambda, exactly as the present assertions do. The subtraction of 0.5 is exact for these day numbers, so equality remains the right comparison.

Take n = 2299160, the noon of 4 October 1582 in the Julian calendar and of 14 October in the Gregorian one. Given this day, the lambda's present assertions would compare JD 2299160 with both dates, but JD 2299159.5 with 14 October only. With the shared function, JD 2299159.5 must also give 4 October when the flag is true. In the reference-date test the first rd is -3000000, whose noon is JD -1278575. Today its two dates are only converted to that number. Now the number and its midnight, -1278575.5, must also convert back to each of the two dates.

The additional expectations follow from the documented contract of JulianDayToYMD: a civil day runs from n - 0.5 up to n + 0.5 in either calendar. The offset loop in the reference-date test already relies on this at -0.5 for the Julian date, though only by converting back to a reference date. I reuse the noon value there instead of calling RefDateToJulianDay again for each offset; it is the same double, so the offsets test the same instants. Only test code changes, and no existing comparison is dropped or loosened.

@@ -32,6 +32,15 @@
     if (fraction)
         *fraction = f;
     return ymd;
+}
+
+// A date and the JD of its noon must give each other, and the day must start at the midnight before.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+void CheckDayNumber(const TKrvYMD &ymd, bool julian, TKrvJulianDay noon)
+{
+    ASSERT_EQ(YMDOf(noon, julian), ymd);
+    ASSERT_EQ(YMDOf(noon - 0.5, julian), ymd); // midnight starts the day
+    ASSERT_EQ(YMDToJulianDay(ymd.FYear, ymd.FMonth, ymd.FDay, julian, 0.5), noon);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -155,12 +164,9 @@
     ASSERT_TRUE(julianCalendar.isValid());
     auto check = [&](qint64 n) {
         const TKrvYMD g = QtParts(gregorian, n);
-        const TKrvYMD j = QtParts(julianCalendar, n);
-        ASSERT_EQ(YMDOf(static_cast<double>(n), false), g) << n;
-        ASSERT_EQ(YMDOf(static_cast<double>(n), true), j) << n;
-        ASSERT_EQ(YMDOf(static_cast<double>(n) - 0.5, false), g) << n; // midnight starts the day
-        ASSERT_EQ(YMDToJulianDay(g.FYear, g.FMonth, g.FDay, false, 0.5), static_cast<double>(n)) << n;
-        ASSERT_EQ(YMDToJulianDay(j.FYear, j.FMonth, j.FDay, true, 0.5), static_cast<double>(n)) << n;
+        const auto noon = static_cast<double>(n);
+        ASSERT_NO_FATAL_FAILURE(CheckDayNumber(g, false, noon)) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckDayNumber(QtParts(julianCalendar, n), true, noon)) << n;
         ASSERT_EQ(QDate(QtYear(g.FYear), g.FMonth, g.FDay).toJulianDay(), n) << n;
     };
     for (qint64 n = -5000000; n <= 5500000; n += 37)
@@ -177,12 +183,11 @@
     // through the Julian date and back.
     for (std::int64_t rd = -3000000; rd <= 4000000; rd += 97) {
         const auto r = static_cast<TKrvRefDate>(rd);
-        const TKrvYMD j = RefDateToJulianYMD(r);
-        ASSERT_EQ(RefDateToJulianDay(r), YMDToJulianDay(j.FYear, j.FMonth, j.FDay, true, 0.5)) << rd;
-        const TKrvYMD g = RefDateToGregorianYMD(r);
-        ASSERT_EQ(RefDateToJulianDay(r), YMDToJulianDay(g.FYear, g.FMonth, g.FDay, false, 0.5)) << rd;
+        const TKrvJulianDay noon = RefDateToJulianDay(r);
+        ASSERT_NO_FATAL_FAILURE(CheckDayNumber(RefDateToJulianYMD(r), true, noon)) << rd;
+        ASSERT_NO_FATAL_FAILURE(CheckDayNumber(RefDateToGregorianYMD(r), false, noon)) << rd;
         for (const double offset : {-0.5, -0.2, 0.0, 0.3, 0.4999}) {
-            const double jd = RefDateToJulianDay(r) + offset;
+            const double jd = noon + offset;
             ASSERT_EQ(JulianDayToRefDate(jd), r) << rd << ' ' << offset;
             ASSERT_EQ(JulianYMDToRefDate(YMDOf(jd, true)), r) << rd << ' ' << offset;
         }
